The recorder's scheduled recording pane shows the weekly plan only as the controls the user edits. Nothing sums up what the recorder itself holds for the channel, so it is easy to overlook that a plan is switched on with no time chosen, or to lose track of the stored plan while editing. Show one line, in Chinese like the pane's failure messages, stating the plan last read from or saved to the recorder: switched off, switched on without any time, or the number of days and total hours per week. Unsaved changes and failed requests must leave the line alone.

After a successful read, the pane records the channel with `m_channel.setShown` and passes the record to `setScheduleRecordConfig`. After a successful write, it passes the record just sent, `written`, to the same function. Both paths end in the controls, which are also where the user edits. Once the user changes something, the pane no longer shows what the recorder holds, and at no point does it state how much recording the plan amounts to.

The most useful case is a plan that is switched on with every day mask at 0. The switch looks right, yet no time is planned, and the user has to notice an empty weekly grid. A short text line that names this state makes it plain. For the other plans, a count of days and hours is a quick check that the right channel has the right plan.

I want the line to describe the stored plan and not the edited one. The two success callbacks are the moments when the pane knows what the recorder holds, so they are the right places to update the text. Following the controls live would need change notifications from the weekly grid, and I would have to check what it offers. It would also remove the benefit of comparing an edit with the stored plan. A warning on Save for an empty plan is another option, but it would interrupt a write that is legitimate today, so I prefer a passive line.

The pane's base class is shared with the camera pane, and this need concerns the recorder pane, so I keep everything local. `loadView` already casts the pane's layout to a `QFormLayout` for the channel pop-up. I append a `QLabel` as a last row there, after `addPopUp`, so the order of the existing rows does not change. The class declaration needs no new member, because the label carries an object name and a small helper finds it with `findChild`. The helper does nothing when the label is missing, which covers an answer applied before the widgets are built.

The plan is a half-hour plan with one 64-bit mask per day, so the number of set bits in a mask is the number of planned half hours. `std::popcount` gives that without depending on which bit stands for which time. It needs an unsigned argument, hence the cast to `std::uint64_t`. A day has 48 half hours while the mask has 64 bits, so I cap each day at 48; a mask with stray high bits then cannot report more than 24 hours. The sum divided by 2.0 keeps a half hour visible, and `QString::number` prints whole hours without a decimal part.

Take a record with `isEnable` 1, five days at 0xFFFFFFFFFFFF and two days at 0. Today the success callback only records the channel, stores the record and fills the controls. With the new line, each full day counts 48 half hours, the sum is 240, and the text reads "录像机当前计划: 每周5天, 共120小时". If only one day is planned, with mask 7, that is three half hours, and the text reports 1 day and 1.5 hours. With `isEnable` 1 and seven zero masks the text is "录像机当前计划: 已启用, 未选择时段". With `isEnable` 0 it says the plan is off, whatever the masks hold.

Failures need no extra handling. The read failure callback puts the channel back on the one shown, and the write failure callback only alerts. Neither touches the label, so it keeps the text of the last plan that was read or saved. Before the first successful read the label is empty, which is honest, since nothing is known yet. The requests and the alert texts stay as they are.

A test should load the view, answer a read with a known plan and compare the label's text for the off, empty and counted cases, including an odd number of half hours. It should then change a control and confirm that the text stays, save and confirm that it follows the written record, and finally fail a read and a write and confirm that the text is unchanged.

@@ -3,6 +3,46 @@
 #include "settings/recorder/RecorderConfig.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+constexpr const char* kPlanTotalName = "recorderPlanTotal";
+constexpr const char* kPlanOff = "录像机当前计划: 已关闭";
+constexpr const char* kPlanEmpty = "录像机当前计划: 已启用, 未选择时段";
+constexpr const char* kPlanTotal = "录像机当前计划: 每周%1天, 共%2小时";
+constexpr int kHalfHoursPerDay = 48;
+
+// The plan in one line: off, on without any half hour, or its days and hours per week.
+QString planTotalText(const ScheduleRecordConfig& config)
+{
+    if (!config.isEnable)
+        return QString::fromUtf8(kPlanOff);
+    int days = 0;
+    int halfHours = 0;
+    for (int d = 0; d < TVX_SCHEDULE_DAYS; ++d) {
+        const int planned = std::popcount(static_cast<std::uint64_t>(config.schedules[d]));
+        if (planned > 0)
+            ++days;
+        halfHours += std::min(planned, kHalfHoursPerDay);
+    }
+    if (days == 0)
+        return QString::fromUtf8(kPlanEmpty);
+    return QString::fromUtf8(kPlanTotal).arg(days).arg(QString::number(halfHours / 2.0));
+}
+
+// Shows the plan the recorder holds (just read or just written), not the one being edited.
+void showPlanTotal(const QWidget& pane, const ScheduleRecordConfig& config)
+{
+    if (auto* label = pane.findChild<QLabel*>(QString::fromUtf8(kPlanTotalName)))
+        label->setText(planTotalText(config));
+}
+
+} // namespace
 
 NVRScheduleRecordViewController::NVRScheduleRecordViewController(const QString& nibName, QWidget* parent)
     : ScheduleRecordViewController(nibName, parent)
@@ -12,7 +52,13 @@
 void NVRScheduleRecordViewController::loadView()
 {
     ScheduleRecordViewController::loadView();
-    RecorderChannel::addPopUp(*this, qobject_cast<QFormLayout*>(layout()));
+    auto* form = qobject_cast<QFormLayout*>(layout());
+    RecorderChannel::addPopUp(*this, form);
+    // Empty until the first read succeeded.
+    auto* planTotal = new QLabel(this);
+    planTotal->setObjectName(QString::fromUtf8(kPlanTotalName));
+    if (form)
+        form->addRow(planTotal);
 }
 
 void NVRScheduleRecordViewController::viewDidLoad()
@@ -48,6 +94,7 @@
         [this](Reading& reading) {
             m_channel.setShown(reading.channel);
             setScheduleRecordConfig(reading.config);
+            showPlanTotal(*this, reading.config);
         },
         [this] {
             m_channel.restore(*this);
@@ -68,6 +115,9 @@
                 return std::nullopt;
             return true;
         },
-        [this, written = request.config](bool&) { setScheduleRecordConfig(written); },
+        [this, written = request.config](bool&) {
+            setScheduleRecordConfig(written);
+            showPlanTotal(*this, written);
+        },
         [this] { alert(QString::fromUtf8(kSaveFailed), QString()); });
 }
